When makeBitBoard replays a coded list, it recomputes every block on the board after each single setup removal. A position edited by taking off many stones in a row therefore pays for a whole-board rebuild per stone, although nothing looks at the blocks between those removals. Please make a run of consecutive removals cost one rebuild, also when skipped entries lie between them. The resulting board must stay as it is today, with correct blocks and liberty counts, whether the list goes on with a setup stone, a move or a pass, or ends on a removal.

Every removal entry ends in removeSetupStone, which takes the stone out of the colour records, lowers the stone count and then calls board.rebuildBlocks(). That last call recomputes the cycles, anchors and pseudo-liberties of every block from the stones on the board. The other steps touch one point and its neighbours, so the rebuild is by far the largest part of a removal.

The rebuild is correct but comes too early. The next removal asks only whether the point is on the board and occupied, and which colour lies there. Those answers come from isEmptyAt and colorAt, which read b. The XOR in updateNeighborColors works on the neighbour words. None of this reads block, nextStone or numPseudo, so blocks rebuilt between two removals are discarded unread.

A list with 200 removals in a row shows the cost. The present code calls rebuildBlocks 200 times, and only the last result survives. With the rebuild postponed, the same run marks the blocks as outdated 200 times and rebuilds them once. The search code builds its board from a position through makeBitBoard, so the waste probably recurs each time a search starts from such a position.

The fix is a flag that says the blocks lag behind the stones, plus one operation that rebuilds them if the flag is set. What matters is that every reader of blocks goes through that operation. I therefore put the board reference, the flag and the four kinds of board change into a small class, BoardReplay, local to this file. A loose bool in makeBitBoard would also work, but each branch would then have to remember it, and the helpers above the loop could not settle the blocks themselves.

Putting the flag on BitBoard itself is the wrong place. That class promises exact blocks after construction, copy and every play, and it is copied before every playout. A pending state there would weaken the promise for all its users in order to help one replay loop. Here the lag lives only inside makeBitBoard and is gone before the board is returned.

The first reader is putSetupStone. It starts with isSuicide, which reads numPseudo through block and also subtracts from it, so it needs counts that belong to the present stones. Settling has to come before that test and not after it, because a rebuild in between would wipe out the subtraction that the placement relies on.

A small example shows what goes wrong otherwise. Black setup stones at points 1, 2 and 3 form one block on the top line, with 4 pseudo-liberties: points 4, 21, 22 and 23. Now point 2 is removed and a white setup stone is put there. Without a rebuild, the stones at 1 and 3 would still share one anchor with the count 4, and the white stone would take 2 from it. The true blocks are separate: after the removal, the stone at 1 has 2 pseudo-liberties and the stone at 3 has 3, and the white stone leaves them with 1 and 2. Today's code gets this right because it rebuilds at once, and settling at the start of putSetupStone gives the same numbers.

The second reader is an ordinary move. The order of its tests stays: the ko test first, then suicide, then undoSuicideTest and play. The ko test compares colours and points only, so I settle after it and before isSuicide. A move refused at the ko point therefore causes no rebuild. The rule that the ko point binds only the side to move is unchanged, including passing !koBinds as ignoreKo.

Special codes such as a pass go straight to board.play. A pass probably reads no blocks, but BitBoard promises exact blocks after every play, and I don't want this file to depend on how play treats each code. Settling first costs at most one rebuild per pass that follows a removal, which is no more than today.

The end of the list is the easiest case to miss. If the last entry is a removal, no later entry triggers the rebuild, and the caller would receive a board whose blocks still describe the stones from before. In the example above, a list ending with the removal of point 2 would return stones 1 and 3 as one block. makeBitBoard therefore settles the blocks once more just before it returns, which does nothing if the flag is clear.

Entries without effect now cost nothing extra. An entry marked isIllegalPoint, a removal of an empty point, a point off the board, or a stone on an occupied point never reaches a block reader. If such entries stand between two removals, the run still ends in one rebuild. The tests for these cases stay in the loop and read only b and the board size, which are up to date after each entry.

I considered going further and letting a setup stone with an empty neighbour join the pending run, since it cannot be suicide. Then replacing black stones by white ones in turn would also need only one rebuild. However, the blocks would then come from the rebuild and not from mergeBlocks, so anchors and the order of stones along nextStone could differ from today's, and playouts walk those cycles. Postponing removals alone avoids this: rebuildBlocks works from the stones, and it sees the same stones at the last removal of a run as it does now.

removeSetupStone no longer needs a colour argument. It reads the colour with colorAt before it changes anything, which is what its one call site passes today. That keeps the colour consistent with the existing comment, which says the XOR works only with the colour lying on the point. The comment on special codes also needs new wording, because the ko and suicide tests no longer stand directly below it.

Tests should pin down results, not the number of rebuilds. Useful lists end on a run of removals, or follow such a run with a setup stone, with a capturing move, or with a pass. After each one, the test should check that split stones have different anchors, that numPseudo at each anchor equals the counted pairs of stone and empty neighbour, and that numStonesOnBoard is right. The case with points 1, 2 and 3 is a good start, because a missing rebuild shows up there as a shared anchor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game as parameters plus a list of coded entries, and turns that list into a board or
  * into the step from one position to another. Entries are appended unchecked; makeBitBoard judges
- * them while replaying them in order on a fresh board. replayDifference works from the beginning
- * two lists share, and handicapMatches looks at black setup stones alone.
+ * them while replaying them in order on a fresh board, and rebuilds the blocks once after a run of
+ * setup removals. replayDifference works from the beginning two lists share, and handicapMatches
+ * looks at black setup stones alone.
  */
 #include "gen2/param_and_moves.h"
 
@@ -14,10 +15,33 @@
 
 EmptyBlackWhite playerOf(int64_t color) { return color == 2 ? EmptyBlackWhite::white : EmptyBlackWhite::black; }
 
+// Brings entries onto a board one after the other. The colour records (b, position, the neighbour
+// words and the stone counts) are right after every entry. The blocks may lag behind: a removal only
+// marks them as outdated, and settleBlocks rebuilds them before anything reads them.
+class BoardReplay {
+public:
+    explicit BoardReplay(BitBoard& target) : board(target) {}
+
+    void putSetupStone(GoPoint point, BlackWhite color);
+    // The point must hold a stone.
+    void removeSetupStone(GoPoint point);
+    void playSpecialCode(GoPoint point, BlackWhite color);
+    // The point must be on the board and empty; a move at a binding ko point or a suicide is skipped.
+    void playOnBoard(GoPoint point, BlackWhite color);
+    // Due after the last entry as well: a list may end with a removal.
+    void settleBlocks();
+
+private:
+    BitBoard& board;
+    bool blocksOutdated = false;
+};
+
 // A setup stone does not go through play, so its block data is built here: first a block of one,
 // then merges with neighbours of its colour. The caller has already found the point on the board
 // and empty.
-void putSetupStone(BitBoard& board, GoPoint point, BlackWhite color) {
+void BoardReplay::putSetupStone(GoPoint point, BlackWhite color) {
+    // The suicide test reads and lowers the liberty counts, so they must fit the present stones.
+    settleBlocks();
     if (board.isSuicide(point, color)) return;
     board.putStone(point, color);
     board.block[point] = point;
@@ -30,15 +54,40 @@
     board.knownLiberties.fill(0);
 }
 
-void removeSetupStone(BitBoard& board, GoPoint point, BlackWhite color) {
+void BoardReplay::removeSetupStone(GoPoint point) {
+    const BlackWhite color = board.colorAt(point);
     // The XOR that entered the stone's bits takes them out again, so the colour must be the one
     // lying on the point.
     board.updateNeighborColors(point, color);
     board.position[color].remove(point);
     board.b[point] = EmptyBlackWhite::empty;
     board.numStonesOnBoard[color] -= 1;
-    // Taking a stone off can split its block and frees liberties of its neighbours.
+    // Taking a stone off can split its block and frees liberties of its neighbours. The rebuild covers
+    // the whole board, so one serves all removals up to the next reader of the blocks.
+    blocksOutdated = true;
+}
+
+void BoardReplay::playSpecialCode(GoPoint point, BlackWhite color) {
+    // The blocks are to be right after every play, whatever the code.
+    settleBlocks();
+    board.play(point, color, false);
+}
+
+void BoardReplay::playOnBoard(GoPoint point, BlackWhite color) {
+    // The ko point binds the side to move only: a record in which the same colour
+    // moves twice may fill its own ko.
+    const bool koBinds = color == board.toPlay;
+    if (koBinds && point == board.koPoint) return;
+    settleBlocks();
+    if (board.isSuicide(point, color)) return;
+    board.undoSuicideTest(point);
+    board.play(point, color, !koBinds);
+}
+
+void BoardReplay::settleBlocks() {
+    if (!blocksOutdated) return;
     board.rebuildBlocks();
+    blocksOutdated = false;
 }
 
 }  // namespace
@@ -69,29 +118,25 @@
     const int64_t size = param.boardSize < 2 ? 2 : (param.boardSize > 19 ? 19 : param.boardSize);
     BitBoard board(size);
     board.param = param;
+    BoardReplay replay(board);
     for (const CodedMove& entry : moves) {
         const BlackWhite k = entry.player == EmptyBlackWhite::white ? BlackWhite::white : BlackWhite::black;
         const GoPoint p = entry.point;
         const bool onBoard = isOnBoard(p, int(size));
         if (entry.isAddStone) {
-            if (onBoard && board.isEmptyAt(p)) putSetupStone(board, p, k);
+            if (onBoard && board.isEmptyAt(p)) replay.putSetupStone(p, k);
         } else if (entry.isRemoveStone) {
-            if (onBoard && !board.isEmptyAt(p)) removeSetupStone(board, p, board.colorAt(p));
+            if (onBoard && !board.isEmptyAt(p)) replay.removeSetupStone(p);
         } else if (entry.isIllegalPoint) {
             continue;
         } else if (isSpecialCode(p)) {
-            // Special codes skip the occupancy, ko and suicide tests below.
-            board.play(p, k, false);
+            // Special codes skip the occupancy test below and the ko and suicide tests of playOnBoard.
+            replay.playSpecialCode(p, k);
         } else if (onBoard && board.isEmptyAt(p)) {
-            // The ko point binds the side to move only: a record in which the same colour
-            // moves twice may fill its own ko.
-            const bool koBinds = k == board.toPlay;
-            if (koBinds && p == board.koPoint) continue;
-            if (board.isSuicide(p, k)) continue;
-            board.undoSuicideTest(p);
-            board.play(p, k, !koBinds);
+            replay.playOnBoard(p, k);
         }
     }
+    replay.settleBlocks();
     return board;
 }
 
